A link that carries a key script but no `at` plays the script on the page, and the run then ends. The viewer cannot carry on from where the keys led, although a link with `at` allows just that. Please add a page parameter, `handover`, for links with `keys`: the script's keys are typed at the usual pace in front of the viewer, who then goes on by hand. Where `handover` can do nothing, because the run is headless or has no `keys`, the page should be told why and the demo should run without it.

In `makeHost`, a run on the page gets its `ScriptOptions` from `scriptOptions(options)`, and one line decides whether the viewer may type: `if (options.atNs) script.scripted = false;`. The declaration of `scripted` says that a script ends the run once it is used up, and that otherwise a viewer types the keys. So a link with keys and no `--at` leaves `scripted` as the key script set it, and the run is over after the last key. Only a link to a moment passes control to the viewer.

The need is therefore a second reason to clear `scripted`, without the jump that `--at` brings. `--at` also calls `host->startAt`, which shows the run only from that time on, so the keys before it are replayed unseen. Somebody who wants the viewer to watch the keys and then continue has no direct way to ask for it. The existing branch already relies on a script with `scripted` false still typing its keys first, so the same setting should serve here, and the host itself needs no new behaviour.

The option belongs to the page and not to `DemoOptions`. That struct is shared with the native program, and handing over has a meaning here only because this code chooses the `WebHost` settings. I wrap the parsed options in a small `PageOptions` struct with a `demo` member and a `handover` flag, and `makeHost` takes that struct. `checkRunOptions`, `machineConfig` and `RunProgram` still receive the plain `DemoOptions` through a reference named `options`, so their calls keep their present form.

`pageOptions` has to recognise `--handover` before it hands the arguments to `parseDemoOptions`, because that parser does not know the name. The argument never enters `kept`, so it cannot make the later parses fail, since each of them parses everything kept so far. I compare the whole argument, so `--handover=1` still goes to the parser, which probably rejects it and has it told to the page like any other unknown parameter.

Whether the option is usable depends on the other parameters, and a URL may give them in any order. For that reason the loop only remembers the position of `--handover`, and the decision comes after the loop, when `page.demo` is complete. `handoverProblem` names two cases: a headless run has no viewer, and a run without `--keys` has nothing to type first. In both cases the reason goes to `zk::web::badParameter` and the flag stays false, which matches the rule in the comment above the function that an unusable parameter is told and left out.

Take the arguments `--keys=enter,wait:500,enter` and `--handover`. Under the present lines the second one goes to `parseDemoOptions`, which presumably refuses it, so it is reported with index 1 and the run ends after the second Enter. Under the new lines `handoverAt` is 2, `haveKeys` is true, the reason is empty, and `script.scripted` becomes false, so the viewer goes on after that Enter. With `--handover` followed by `--headless`, `handoverAt` is 1, the page is told at index 0 that there is no viewer, and the headless run goes ahead as it would without the parameter.

Two combinations deserve a thought. With `--auto` beside the keys, `autoNs` is left alone, so Enter probably still comes at every wait while the viewer may type too; a link with `--at` and `--auto` already has the same settings, and I see no reason to differ. With a request for maximum speed, `machineConfig` still sees a scripted run, so the machine keeps the period pace after the viewer takes over. What happens to a key the viewer presses while the script is still typing is up to `ScriptedInput` and still has to be checked in a browser.

A test should pin down that a keys link without `handover` still ends after its last key, and that the same link with it stays open for the viewer's keys. It should also cover both orders of `--handover` and `--keys`, which must give the same result, and the two refusals with their indices. A link with `--at` should behave the same with and without `handover`, since either condition alone clears `scripted`.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/options.h"
@@ -13,14 +14,33 @@
 
 namespace {
 
-std::unique_ptr<zk::RunHost> makeHost(const zk::DemoOptions& options) {
+// The parameter only a page has: once the keys of --keys are typed the viewer goes on,
+// where the run would end.
+constexpr std::string_view kHandover = "--handover";
+
+// What the URL asks for: the program's own options and the page's.
+struct PageOptions {
+    zk::DemoOptions demo;
+    bool handover = false;
+};
+
+// Why --handover can do nothing beside the other options; empty when it can.
+std::string_view handoverProblem(const zk::DemoOptions& options) {
+    if (options.headless) return "--handover needs a viewer, and --headless has none";
+    if (!options.haveKeys) return "--handover needs keys to type first (--keys)";
+    return {};
+}
+
+std::unique_ptr<zk::RunHost> makeHost(const PageOptions& page) {
+    const zk::DemoOptions& options = page.demo;
     zk::ScriptOptions script = zk::scriptOptions(options);
     std::unique_ptr<zk::RunHost> host;
     if (options.headless) {
         host = std::make_unique<zk::HeadlessHost>(std::move(script));
     } else {
-        // A link to a moment replays its keys to there; then the viewer goes on.
-        if (options.atNs) script.scripted = false;
+        // A link to a moment replays its keys to there, and one with --handover types them
+        // in front of the viewer; then the viewer goes on.
+        if (options.atNs || page.handover) script.scripted = false;
         zk::WebHost::Options web;
         web.script = std::move(script);
         web.lastChapter = zk::kClosingChapter;
@@ -32,27 +52,39 @@
 
 // The page gives each URL parameter as one argument (`--scene=9`). One the program cannot use
 // is told to the page and left out, so a mistyped link still shows the demo.
-zk::DemoOptions pageOptions(int argc, char** argv) {
+PageOptions pageOptions(int argc, char** argv) {
     std::vector<char*> kept{argv[0]};
-    zk::DemoOptions options;
+    PageOptions page;
+    int handoverAt = 0; // where --handover stands in argv; 0 when it is not given
     for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kHandover) {
+            handoverAt = i;
+            continue;
+        }
         kept.push_back(argv[i]);
         zk::DemoOptions tried;
         std::string error;
         if (zk::parseDemoOptions(int(kept.size()), kept.data(), tried, error)) {
-            options = std::move(tried);
+            page.demo = std::move(tried);
             continue;
         }
         kept.pop_back();
         zk::web::badParameter(i - 1, error);
     }
-    return options;
+    // The parameters come in any order, so this waits until all of them are known.
+    if (handoverAt > 0) {
+        const std::string_view why = handoverProblem(page.demo);
+        page.handover = why.empty();
+        if (!page.handover) zk::web::badParameter(handoverAt - 1, why);
+    }
+    return page;
 }
 
 int run(int argc, char** argv) {
     for (const zk::SceneEntry& scene : zk::sceneList()) zk::web::chapter(scene.number, scene.name);
     zk::web::chapter(zk::kClosingChapter, zk::kClosingChapterName);
-    const zk::DemoOptions options = pageOptions(argc, argv);
+    const PageOptions page = pageOptions(argc, argv);
+    const zk::DemoOptions& options = page.demo;
     std::string error;
     if (!zk::checkRunOptions(options, error)) {
         std::cerr << "zelkor: " << error << '\n';
@@ -60,7 +92,7 @@
     }
     // A script keeps the period pace whatever the speed, so it gives the same shots.
     const zk::MachineConfig config = zk::machineConfig(options, argv[0]);
-    const std::unique_ptr<zk::RunHost> host = makeHost(options);
+    const std::unique_ptr<zk::RunHost> host = makeHost(page);
     return zk::RunProgram(config, options, *host);
 }
 
